NeighbourCountsBench times the configuration reading, BondCounts, ShortOrder, PairAngle and the plain pair loop from one run each. A single disturbed run therefore shifts its figure, and the BondCounts ratio with it. I'd like an optional second argument giving the number of runs, with the shortest run reported for all five timings and the output saying how many runs were made. Without that argument it should do one run of each and print the same lines as today. A count below 1 should be refused with a usage line and exit status 1. If a program fails, its repeats should stop there, with the failure reported once.

Each figure in this benchmark comes from one measurement. RunProgram takes a start time, calls std::system once and returns the elapsed seconds. The reading block and the plain loop in main do the same around a single pass through t0. Whatever else the machine does during that one pass goes straight into the printed number. The ratio mentioned in the header comment is built from two such numbers, so it inherits the noise of both.

The shortest of several runs is the right summary, because interference from other processes makes a run longer and very rarely shorter. An average would keep part of every disturbance. BenchSupport.h, which the benchmarks share, already holds BestSeconds, and it returns exactly this minimum for a callable and a number of repeats. I use it for the reading and the plain loop, so this benchmark follows the same convention as its siblings.

The programs need a little more care, because they can fail. A program that stops on an error early probably finishes much faster than a complete run. If I wrapped std::system in BestSeconds, that short failing run would become the minimum and look like an excellent result. So RunProgram gets its own loop, which looks at the exit status of every run before its time may count. On a non-zero status it prints the existing "failed" line and returns the time of that run, and the remaining repeats are left out. With one run this is what the function does today, and with several runs the message still appears once per program.

The count comes in as a second positional argument after atoms, read with std::atoi as the first one is. Its default is 1 rather than the 7 that BestSeconds would use by itself, so every call has to pass repeats explicitly. A plain invocation should cost what it costs now, and the loop over all pairs grows with the square of the atom count: 30000 atoms make about 450 million pairs per pass. Somebody who wants steadier numbers can choose how long to wait for them.

A count below 1 has no sensible meaning. BestSeconds with zero repeats returns its starting value of 1e300, and the loop in RunProgram would return 0 without starting anything. The table would then be nonsense. I therefore refuse such a count right after parsing, before any random coordinates are made or files written, with a usage line and return value 1. Because std::atoi gives 0 for text that does not start with a number, an argument such as "abc" ends in the same place.

The plain loop has a trap of its own. It increments bonded[i] and bonded[j], and the vector is set to zero only where it is declared. If the loop body were simply repeated, five runs would leave five times the true counts, and the average number of bonded neighbours in the heading would be five times too large. The counts are therefore reset at the start of every run. I keep the declaration at its full size outside the timed part, so the assign inside only writes zeros into storage that is already there. That is one short write per atom, which is negligible beside the pair loop.

The reading block also changes slightly in what it measures. The AtomicConfiguration is now local to the timed callable, so every run starts with an empty one and has to size its arrays again, as a program reading a file for the first time does. Reusing one object across runs would let later passes profit from storage that is already allocated, and the minimum would then describe a different job. The consequence is that releasing those arrays now falls inside the measured time, where before it happened at the end of main. I accept that, since it should be tiny compared with parsing the file.

Take the arguments 1000 and 3. Today the 3 is ignored, and if BondCounts would take 0.31, 0.24 and 0.27 s on successive runs, only the first run happens and 0.310 is what gets printed. With the new code all three runs happen and 0.240 is printed. If the second of those runs failed after 0.01 s instead, the "failed" line would appear, the third run would not start, and 0.010 would be shown as the time of the failed run.

The output should say what the numbers are, since the shortest of five runs and a single run are not directly comparable. I add one line under the heading with the number of runs, and only when repeats is greater than 1. The default output therefore keeps its present lines. The usage text in the header comment has to change as well, because it names atoms as the sole argument.

To check this, I would run it with a small atom count, once without the second argument and once with 3. The average number of bonded neighbours must be identical in both outputs, because the random generator has the fixed seed 17; that pins down the reset of the counts. The line about the shortest run should appear only in the second output. Counts of 0 and -1 should give the usage line and status 1. Pointing the command at a program that exits with an error should show the failure message once, whatever the count.

@@ -3,7 +3,8 @@
 // per cubic Angstrom (a metal's density), at the usual bond lengths: bonds 2.2 to 3.0 A,
 // neighbours within 3.0 A, g(r, cos theta) out to 5 A. Prints reading alone, each program,
 // and the plain loop over all pairs (the bond count as first specified, one thread) with the
-// ratio. Usage: NeighbourCountsBench [atoms]   (default 30000)
+// ratio. With `repeats` each of them is run that many times and its shortest run is printed.
+// Usage: NeighbourCountsBench [atoms [repeats]]   (default 30000 atoms, 1 run of each)
 #include "bench/BenchSupport.h"
 #include "config/Box.h"
 #include "config/Configuration.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-double RunProgram(const std::filesystem::path& dir, const char* program, const char* answers)
+// The shortest of `repeats` runs of a program, in seconds. A run that fails is reported and
+// ends the repeats with its own time: a program that stops early must not pass for a fast one.
+double RunProgram(const std::filesystem::path& dir, const char* program, const char* answers, int repeats)
 {
     FILE* par = std::fopen((dir / "bench.par").c_str(), "w");
     std::fputs(answers, par);
     std::fclose(par);
     const std::string command = "cd " + dir.string() + " && " HVZP_BIN_DIR "/" + program + " bench > /dev/null";
-    const auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) std::printf("%s failed\n", program);
-    return Seconds(t0, Clock::now());
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        const int status = std::system(command.c_str());
+        const double seconds = Seconds(start, Clock::now());
+        if (status != 0) {
+            std::printf("%s failed\n", program);
+            return seconds;
+        }
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,6 +50,11 @@
 int main(int argc, char** argv)
 {
     const int atoms = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::printf("Usage: NeighbourCountsBench [atoms [repeats]], with repeats 1 or more\n");
+        return 1;
+    }
     const float half = 0.5f * std::cbrt(static_cast<float>(atoms) / 0.085f);
     std::mt19937 random(17);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -54,34 +71,40 @@
     WriteAtomicConfiguration("benchmark", 0, 0, 0, 0, false, box, atoms, 2, types, xyz, unit);
     CloseUnit(unit);
 
-    auto t0 = Clock::now();
-    AtomicConfiguration configuration;
-    const int in = FreeUnit();
-    OpenRead(in, (dir / "big.cfg").string(), "");
-    ReadAtomicMember(in, configuration, 30000, 10);
-    CloseUnit(in);
-    const double reading = Seconds(t0, Clock::now());
+    const double reading = BestSeconds(
+        [&] {
+            AtomicConfiguration configuration;
+            const int in = FreeUnit();
+            OpenRead(in, (dir / "big.cfg").string(), "");
+            ReadAtomicMember(in, configuration, 30000, 10);
+            CloseUnit(in);
+        },
+        repeats);
 
-    const double bonds = RunProgram(dir, "BondCounts", "2\n2.2 2.2 2.2\n3.0 3.0 3.0\n1\nbig\nbig\n");
-    const double order = RunProgram(dir, "ShortOrder", "1\nbig\n3.0 3.0\nbig\n");
-    const double angle = RunProgram(dir, "PairAngle", "1\n2\n0\n5.0\n0.05\n37\n1\nbig\nbig\n");
+    const double bonds = RunProgram(dir, "BondCounts", "2\n2.2 2.2 2.2\n3.0 3.0 3.0\n1\nbig\nbig\n", repeats);
+    const double order = RunProgram(dir, "ShortOrder", "1\nbig\n3.0 3.0\nbig\n", repeats);
+    const double angle = RunProgram(dir, "PairAngle", "1\n2\n0\n5.0\n0.05\n37\n1\nbig\nbig\n", repeats);
 
     // The plain loop: every pair measured, bonded neighbours counted per atom.
     Matrix3 metric;
     MetricTensor(box, metric);
     std::vector<int> bonded(static_cast<std::size_t>(atoms), 0);
-    t0 = Clock::now();
-    for (int i = 0; i < atoms; ++i)
-        for (int j = 0; j < i; ++j) {
-            const float r = std::sqrt(MinimumImageSquare(metric, false, &xyz[3 * i], &xyz[3 * j]));
-            if (r >= 2.2f && r <= 3.0f) ++bonded[i], ++bonded[j];
-        }
-    const double plain = Seconds(t0, Clock::now());
+    const double plain = BestSeconds(
+        [&] {
+            bonded.assign(bonded.size(), 0);  // every run counts afresh
+            for (int i = 0; i < atoms; ++i)
+                for (int j = 0; j < i; ++j) {
+                    const float r = std::sqrt(MinimumImageSquare(metric, false, &xyz[3 * i], &xyz[3 * j]));
+                    if (r >= 2.2f && r <= 3.0f) ++bonded[i], ++bonded[j];
+                }
+        },
+        repeats);
     long total = 0;
     for (int n : bonded) total += n;
 
     std::printf("%d atoms at 0.085 per A^3 (box edge %.1f A), %.2f bonded neighbours per atom\n", atoms, 2 * half,
                 static_cast<double>(total) / atoms);
+    if (repeats > 1) std::printf("  (the shortest of %d runs of each)\n", repeats);
     std::printf("  reading the configuration alone     %8.3f s\n", reading);
     std::printf("  BondCounts (2.2 - 3.0 A)            %8.3f s\n", bonds);
     std::printf("  ShortOrder (3.0 A)                  %8.3f s\n", order);
